When the particle pool is full, particle_spawn returns 0 and the new roost is dropped, even if many live particles have already faded to alpha 0 and are only falling towards the ground unseen. Long throws with a quick fade make this likely, so fresh roost goes missing while invisible particles hold the slots. A spawn into a full pool should succeed when the last tick left live particles faded out with a negative fade_a. Those particles give up their slots, and visible ones stay untouched. With nothing faded out, the spawn must still return 0, without searching the pool.

The pool is fixed, and a particle leaves the live list during a race in only one way: particle_update finds it falling and below terrain_height. Its alpha plays no part in that test. The update calls faded on b->a every tick, which clamps the value at 0, and then the particle keeps moving with a billboard that probably shows nothing. Its slot stays taken until it lands.

particle_spawn looks only at g_particles.free. When that pointer is null it returns 0, and world/riders/roost.cpp calls it as a bare statement, so the new particle is silently lost. The loss falls on the wrong particles: the ones just leaving a wheel are the most visible, while the ones that block them can be completely transparent.

Some values show the size of the gap. Take a type with a of 200 and fade_a of -4, thrown upwards at 40 ft/s over flat ground with no drag. Its alpha reaches 0 after 50 updates, which is about 0.4 s at 128 ticks per second. With GRAVITY at 32 it lands after roughly 2.5 s, or about 320 ticks. For around 270 of those ticks it holds a slot with nothing left to show.

If the whole pool is filled with such particles and 50 updates run, the next particle_spawn returns 0 today. With the new behaviour, the 50th update counts every one of them as faded out. The spawn finds the free list empty and the count above 0, moves them all to the free list, takes one and returns 1. After only 49 updates the alpha is 4, the count is 0, and the spawn still returns 0.

The most obvious alternative is to free a particle inside particle_update as soon as its alpha reaches 0. I decide against it because the header describes the update as freeing particles that fall below the ground, and a test may well step a particle until its colour clamps and then look at it. Taking slots back only when a spawn needs one leaves the update's results as they are, and a race that never fills the pool behaves exactly as before.

Another option is to evict the oldest live particle whenever the pool is full. That would always make room, but it would also make visible particles vanish in mid-air, and the spawn would never again report a full pool. Restricting the search to faded-out particles avoids both effects.

The condition needs care. Alpha 0 alone is not enough, because a type with a positive fade_a can start transparent and become visible: from alpha 0 with a fade_a of 5, the next tick gives 5. So faded_out asks for b->a equal to 0 and fade_a below 0, after which the clamp keeps the alpha at 0 for good. A type with alpha 0 and a fade_a of 0 never fades at all, and I deliberately leave it alone. A particle without a billboard has no current alpha to read, so it does not qualify either.

Cost matters because a full pool is exactly when many spawns fail. Walking the live list on each failed spawn would multiply the pool size by the number of attempts per tick. The update already visits every live particle with its billboard and type at hand, so it can count the faded-out ones for at most three extra checks each. The spawn searches only when that count, g_faded_out, is above 0. A search takes back all faded-out particles at once and sets the count to 0, so there is at most one search between two updates.

The count has to stay honest. The update sets it to 0 before its loop and counts a particle only after the landing test has let it stay live, so a particle that fades out and lands in the same tick is not counted. particles_reset empties the live list, so it clears the count as well. If the count were ever too high, the only consequence would be one search that finds nothing.

Landing and taking back need the same steps: hide the billboard, unlink the particle, and push it onto the free list. I put them in release_particle, which works through the same link pointer the update already uses, so the first particle still needs no special case. After the call, link leads to the next particle, which is why the landing branch can still continue without advancing. The order in which landed particles enter the free list stays the same.

The spawn now reads the type of other live particles during a search. That adds no new lifetime rule, since the comment in particle_spawn already says that the type must outlive the particle, and the update follows the same pointer every tick. The file's opening comment says that only landing gives particles back, so it has to mention the second way too.

A test should fill the pool with a type that fades quickly, tick until the alpha is 0 while everything is still in the air, and expect the next spawn to return 1. It should also expect 0 one tick earlier. A mixed pool is worth pinning down: the visible particles must remain live with their textures, and the live and free lists together must still hold PARTICLE_POOL particles. A further case with alpha 0 and a positive fade_a should confirm that such particles are kept.

@@ -1,9 +1,10 @@
 /*
  * Moves the roost particles and shows each through a billboard of its own. Particles sit on one of
  * two linked lists, free or live, joined by next: particle_spawn takes from the free one, and
- * particle_update advances the live ones by a tick and gives back those that land. particles_bind
- * must run once the billboard list is set up, and particles_reset must build the free list before
- * anything can spawn.
+ * particle_update advances the live ones by a tick and gives back those that land. When the free
+ * list is empty, particle_spawn first takes back the live ones that have faded out, as they hold a
+ * slot without showing anything. particles_bind must run once the billboard list is set up, and
+ * particles_reset must build the free list before anything can spawn.
  */
 #include "world/particles.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many live particles the last particle_update left faded out. While it is 0, a spawn into a
+// full pool fails at once instead of searching the live list in vain.
+int g_faded_out = 0;
+
 Billboard* billboard_of(const Particle* p) {
   // Looked up by index at each use, since the list's memory may move as it grows.
   if (p->billboard < 0 || p->billboard >= g_billboards.count) return nullptr;
@@ -27,6 +32,35 @@
   return static_cast<uint8_t>(std::clamp(value + step, 0, 255));
 }
 
+bool faded_out(const Billboard* b, const RoostType* t) {
+  // Alpha 0 alone is not enough, since a type with a positive fade_a may start there and appear.
+  return b && b->a == 0 && t->fade_a < 0;
+}
+
+// Moves the live particle that link leads to onto the free list and hides its billboard.
+// Afterwards link leads to the particle that followed it.
+void release_particle(Particle** link) {
+  Particle* p = *link;
+  if (Billboard* b = billboard_of(p)) b->texture = 0;
+  *link = p->next;
+  p->next = g_particles.free;
+  g_particles.free = p;
+}
+
+// Frees every faded-out particle in one pass, so that the spawns that follow find the free list
+// filled and need no search of their own.
+void reclaim_faded_out() {
+  Particle** link = &g_particles.live;
+  while (Particle* p = *link) {
+    if (faded_out(billboard_of(p), p->type)) {
+      release_particle(link);
+    } else {
+      link = &p->next;
+    }
+  }
+  g_faded_out = 0;
+}
+
 }  // namespace
 
 void particles_bind() {
@@ -35,6 +69,7 @@
 
 void particles_reset() {
   g_particles.live = nullptr;
+  g_faded_out = 0;
   for (int i = 0; i < PARTICLE_POOL; i++) {
     Particle* p = &g_particles.particles[i];
     if (Billboard* b = billboard_of(p)) b->texture = 0;
@@ -44,6 +79,8 @@
 }
 
 int particle_spawn(const float* position, const float* velocity, const RoostType* type) {
+  // Only a full pool takes particles back early; otherwise they fall on until they land.
+  if (!g_particles.free && g_faded_out > 0) reclaim_faded_out();
   Particle* p = g_particles.free;
   if (!p) return 0;
   g_particles.free = p->next;
@@ -71,6 +108,8 @@
 
 void particle_update() {
   const float dt = TICK_SECONDS;
+  // Counted afresh each tick, over the particles that stay live.
+  g_faded_out = 0;
   // link is the pointer that leads to p, so unlinking the first particle needs no special case.
   Particle** link = &g_particles.live;
   while (Particle* p = *link) {
@@ -97,13 +136,11 @@
     // ground lives until it comes down.
     if (p->velocity[1] < 0 &&
         p->position[1] < terrain_height(g_terrain, p->position[0], p->position[2])) {
-      if (b) b->texture = 0;
-      *link = p->next;
-      p->next = g_particles.free;
-      g_particles.free = p;
+      release_particle(link);
       // link stays put, as it already leads to the next particle.
       continue;
     }
+    if (faded_out(b, t)) g_faded_out++;
     link = &p->next;
   }
 }
